When the reopened copy fails its check while adding or removing a password, the failure's cause can be wrong: a copy PDFium cannot read is reported as unprotected, or as still protected. The cause should state what really happened, so developers aren't misled.

Both tools reopen the finished copy through open_check, which returns either that the copy opened, with its revision, or the PDFium error of the failed load. In check_protected, one condition joins without.opened with an error other than pdfium::kErrPassword, and both get the cause "the protected copy does not ask for its password". The removal path joins !check.opened with check.revision >= 0 under "the copy still has a security handler". In both places a damaged copy is described as a protection problem, and the error code is dropped although it is already in the OpenCheck.

The refusals themselves are right, so I keep them and only split the causes. In check_protected, a copy that opens keeps today's text, and a load that fails for another reason gets its own cause ending in pdfium_cause(without.error). That follows the branch just below, which already appends pdfium_cause(with.error). For removal I can't simply treat every failed load as unreadable. If PDFium ignores the removal, the copy is still encrypted and the load fails with kErrPassword, and then the present text is exactly right. So only errors other than kErrPassword take the new cause, and the existing condition stays behind it for the password error and for a copy that opens with a handler.

Take a copy whose load without a password fails with PDFium error 3, the format error. Today adding reports "the protected copy does not ask for its password", and removing reports "the copy still has a security handler". With the change, adding reports "the protected copy does not open; PDFium error 3 (format)", and removing reports "the copy without a password does not open; PDFium error 3 (format)". A removal copy that opens with revision 6 still reports the security handler, as before.

The user's message stays the same, because could_not_add and could_not_save still build the failure, and a refused copy still returns before write_bytes_to_path in the removal path. Only the cause changes, which is meant for developers. A test should pin three removal outcomes: a format error, a password error, and a copy that opens with a revision of 0 or more. For adding, it should pin a copy that opens without a password and one that fails with a format error. Forcing these probably takes a PdfiumLibrary table with substituted load and error functions.

@@ -68,11 +68,14 @@
 std::optional<Failure> check_protected(const pdfium::PdfiumLibrary& lib,
                                        std::span<const uint8_t> bytes,
                                        const std::string& password) {
-  // Opening without a password must fail, and fail with the password error in particular; a copy
-  // that opens, or one that fails for another reason, is refused.
+  // Opening without a password must fail, and fail with the password error in particular. A copy
+  // that opens is not protected; one that fails for another reason cannot be read, and the cause
+  // carries PDFium's error.
   const OpenCheck without = open_check(lib, bytes, nullptr);
-  if (without.opened || without.error != pdfium::kErrPassword)
+  if (without.opened)
     return could_not_add("the protected copy does not ask for its password");
+  if (without.error != pdfium::kErrPassword)
+    return could_not_add("the protected copy does not open; " + pdfium_cause(without.error));
   const OpenCheck with = open_check(lib, bytes, password.c_str());
   if (!with.opened) return could_not_add("the protected copy does not open with its password; " +
                                          pdfium_cause(with.error));
@@ -157,8 +160,12 @@
     // A PDFium that ignored the removal would leave the copy encrypted while
     // the user is told it is not.
     const OpenCheck check = open_check(lib, bytes, nullptr);
-    // The copy must open with no password and report revision -1; an open with any handler still
-    // counts as failure.
+    // The copy must open with no password and report revision -1. One that cannot be read at all is
+    // reported with PDFium's error; one that asks for a password, or opens with any handler, was
+    // not stripped of its security.
+    if (!check.opened && check.error != pdfium::kErrPassword)
+      return could_not_save("the copy without a password does not open; " +
+                            pdfium_cause(check.error));
     if (!check.opened || check.revision >= 0)
       return could_not_save("the copy still has a security handler");
     if (auto failed = write_bytes_to_path(job.output, bytes)) return std::move(*failed);
